Both sort benchmarks stop and restart the benchmark timer twice in every iteration, the second time only to keep the sorted list for the order check. Cut that per-iteration overhead so the loops do little besides sorting, with the order check and speed-up still working as now.

In BM_ExchangeSortReference and BM_BubbleSort, each iteration pauses the timer, copies program->entryOrder into a fresh lines list, detaches it, resumes and sorts. It then pauses a second time just to assign lines to referenceResult or result, and resumes again. That second pause exists because lines is local to the loop body and would be gone before anyone could compare it. Each pause and resume makes the library read its clocks, and that bookkeeping sits right next to the span being measured.

The simplest cure is to let the sorted list outlive the iteration. The exchange sort can work directly in referenceResult, and BM_BubbleSort can declare lines before its loop and compare it afterwards, so result is no longer needed. I also consider reporting the hand-taken seconds as manual time, which would remove the remaining pause. However, that changes how the benchmark is reported, and its CPU figure would then include the copying, so I keep the ordinary timer.

The first pause has to stay, because it covers the copy and the detach. From the second iteration on, it also covers releasing the previous sorted list, since the assignment drops it. The detach stays as well: without it, the sort's first write would copy the shared list inside the timed span. program->entryOrder itself is never sorted, so every iteration starts from the stored order.

With 100 iterations, BM_BubbleSort now goes through 200 pause and resume pairs; afterwards it goes through 100. A single iteration of the exchange sort drops from two pairs to one. For the items "a", "c", "b", both versions leave "c", "b", "a" for the comparison, so sameOrder comes out the same. If the exchange sort has not run, referenceResult is still empty and referenceSeconds is still 0, so the speed-up stays unset as before. A check should pin down that sameOrder is true after both sorts have run, and that it still reflects the last iteration's list.

@@ -164,19 +164,17 @@
 {
     for (auto _ : state) {
         // The copy and its detach run with timing paused, so the deep copy of 32,767 lines is not
-        // part of the sort's time.
+        // part of the sort's time. The sort works in referenceResult itself, so keeping its order
+        // needs no second pause.
         state.PauseTiming();
-        QStringList lines = program->entryOrder;
-        lines.detach();
+        referenceResult = program->entryOrder;
+        referenceResult.detach();
         state.ResumeTiming();
         // Timed by hand as well, since the single run's seconds feed the speed-up printed in main.
         const auto start = std::chrono::steady_clock::now();
-        BubbleSortReference(lines, std::nullopt, true);
+        BubbleSortReference(referenceResult, std::nullopt, true);
         referenceSeconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        referenceResult = lines;
-        state.ResumeTiming();
     }
 }
 
@@ -186,21 +184,20 @@
 {
     double total = 0;
     qint64 runs = 0;
-    QStringList result;
+    // Outlives the loop, so the last sorted list is still there to compare; the one before it is
+    // released by the assignment, while timing is paused.
+    QStringList lines;
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList lines = program->entryOrder;
+        lines = program->entryOrder;
         lines.detach();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         BubbleSort(lines, std::nullopt, true);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        state.PauseTiming();
-        result = lines;
-        state.ResumeTiming();
-    }
-    sameOrder = result == referenceResult;
+    }
+    sameOrder = lines == referenceResult;
     if (runs > 0 && referenceSeconds > 0) {
         speedUp = referenceSeconds / (total / double(runs));
         state.counters["speedup"] = speedUp;
